Run and pause requests between the two debuggers travel as separate events, and a later one does not cancel an earlier one. If a pause is followed by a run before the card has stopped, the run is dropped and the pause still stands. In the other direction, the terminal can be left with both requests signalled and no way to tell which is newer. The newest request should decide in both directions, as long as the earlier one has not been acted on. A run request should also cancel a pending pause set in the card debugger itself, and the unread pause forwarded to the terminal.

Run and pause are one decision for the person pressing the buttons, but this code handles them as two unrelated facts. `SignalTerminalRequest` picks `terminalRun_` or `terminalPause_` and sets it, without looking at the other event. `OnPauseRequest` stores true in the debugger's pause flag, and `OnRunRequest` never touches that flag. Nothing records which request came last, so the order is lost whenever two of them follow each other quickly.

The clearest case is on the card side. Suppose the state is `psRunning` and a pause request arrives, so the flag becomes true. A run request follows before the card has reached a point where it honours the flag. `OnRunRequest` compares the state with `psPaused`, finds `psRunning` and drops the request, as its comment says. The flag is still true, so the card probably stops at its next check although the last thing asked of it was to run.

With the new code the same input ends differently. `TakeRunRequest` loads `psRunning`, stores false in the pause flag and loads the state again. If the state is still `psRunning`, it returns false and no `EventSignal` is emitted, which is right because the card is already running. The present code leaves the flag at true with no signal, while the new code leaves it at false with no signal.

The second load covers the case where the card stops between the first load and the clearing of the flag. The state then reads `psPaused`, and the request is passed on exactly as if it had arrived a moment later. A narrow window remains if the engine has already taken the flag but has not yet published `psPaused`. Closing it would need cooperation from the code that performs the stop, so I accept it; it is far smaller than the present window, which lasts as long as the pause is pending.

I clear the flag only in `psRunning`. In any other state a run request is not meant to undo anything: when paused it is simply passed on, and with a card that is inserted but not started the flag may well have a role in the first stop. That last point is an inference about the engine, and it is a reason to leave those states alone. The flag does not say who set it, so a run request also withdraws a pause made in the card debugger's own window. That fits the rule that the newest request decides.

On the terminal side the example is a call of `SignalTerminalRequest(false)` followed by `SignalTerminalRequest(true)` before the terminal has read either. Today both events end up signalled, and the terminal probably handles them on separate waits, in whichever order those wake up. With `ReplaceRequest` the second call first resets the pause event and then sets the run event, so only the run remains. The window's remote run and remote pause actions go through this function, so both gain from it without any change of their own.

Resetting an event that the terminal has already consumed has no effect, because it is no longer signalled. Resetting before setting matters, since the terminal then does not see the new request beside the old one through this call. Both pointers may still be null before `OpenTerminalRequestEvents` has run, and `ReplaceRequest` tests each of them, so a call at that stage still signals nothing.

The forwarded pause needs more care. `OnPauseRequest` also tells the terminal to pause, so a run request that cancels the card's pause should take back that forwarded copy if the terminal has not read it. Calling `SignalTerminalRequest(true)` for this would be wrong, because it would start a terminal that is rightly paused. Resetting the pause event unconditionally would be wrong too: the user may have asked the terminal to pause from the card debugger's window, and a run request addressed to the card says nothing about that.

So I record where the pause came from. `forwardedPause` holds the object whose terminal pause event was last set by forwarding, and any direct call of `SignalTerminalRequest` clears it for that object. `OnRunRequest` resets the terminal's pause event only when it finds its own object there. A file-local atomic pointer matches the way `current` is already kept, and it needs no new class member. The destructor clears it with the same kind of exchange, so that a later object at the same address cannot inherit the mark. `self` has to be assigned again there, because a failed `compare_exchange_strong` overwrites it.

The two callbacks run on the wait threads of their watchers, so they can overlap. If the pause callback had set the flag but not yet signalled the terminal, a run callback in between would clear the flag and then miss the forwarded pause. Both callbacks therefore hold `terminalEventsLock_` across both steps, and one of them is complete before the other begins. `OnPauseRequest` can no longer call `SignalTerminalRequest`, since that locks the same non-recursive `std::mutex`, so it calls `ReplaceRequest` directly. `EventSignal` is emitted after the lock is released, so that a slot connected directly could still signal the terminal without a deadlock.

I considered keeping the dropped run request and replaying it once the card has paused. That needs something that reports the pause to this object, and the card would visibly stop and start again for no purpose. A single event carrying the wanted state would remove the ambiguity at its root, but it would change the named events that the terminal process also uses. Withdrawing the older request keeps those events as they are and needs changes only here.

Some behaviour is meant to stay. A run request in `psPaused` still emits `EventSignal`, and a pause request without a debugger still reaches the terminal. A run request while the card runs with no pause pending still does nothing visible, because storing false in a flag that is already false changes nothing. The comment on `OnRunRequest` that every other state simply drops the request becomes incomplete, so I reword it.

A test should set the state to `psRunning`, call `OnPauseRequest` and then `OnRunRequest`, and expect the pause flag false, no `EventSignal` and the terminal's pause event unsignalled. A second one should signal the terminal with false and then true, and expect only the run event, then the same in reverse order. The third should forward a pause, call `SignalTerminalRequest(false)` directly, deliver a run request and expect the terminal's pause event to be still signalled. That last case pins the distinction that `forwardedPause` exists for.

@@ -5,6 +5,11 @@
  * through Current(). A run request is passed on as a signal, while a pause request sets the
  * debugger's flag directly and is then forwarded to the terminal process through the events opened
  * for it.
+ *
+ * Run and pause travel as two separate events, and neither tells which of them was set last. A
+ * later request therefore withdraws an earlier opposite one that has not been acted on yet, so
+ * that the newest request decides: towards the terminal by resetting the opposite event, towards
+ * the card by clearing the pause flag.
  */
 #include "carddebugger/ApplicationData.h"
 
@@ -25,6 +30,31 @@
 // The watcher callbacks are static and get no object, so they look it up here; the object
 // constructed last takes the place.
 std::atomic<SelvandorApplicationData*> current{nullptr};
+
+// The object whose terminal pause event was last set by forwarding a pause request of the card;
+// null once a later request has taken its place. It tells such a pause from one that was meant for
+// the terminal alone, which a run request to the card must not withdraw.
+std::atomic<SelvandorApplicationData*> forwardedPause{nullptr};
+
+// Leaves `wanted` as the only request the terminal has still to read. Either event may be null.
+// The caller holds the lock that guards the pair.
+void ReplaceRequest(cardcomm::VQIPC::EventSemaphore* opposite, cardcomm::VQIPC::EventSemaphore* wanted) {
+    // The older request goes first, so that the terminal does not find both.
+    if (opposite) opposite->Set(false);
+    if (wanted) wanted->Set(true);
+}
+
+// Whether a run request is to be passed on. While the program runs there is nothing to start, but
+// a pause that it has not reached yet is withdrawn.
+bool TakeRunRequest(dbg::Debugger& debugger) {
+    int32_t state = debugger.State().load();
+    if (state == dbg::psRunning) {
+        debugger.Request().pause.store(false);
+        // The program may have stopped before the flag was cleared; then it has to be started.
+        state = debugger.State().load();
+    }
+    return state == dbg::psPaused;
+}
 }  // namespace
 
 // Reader 3 with project file a.prj gives "Selvandor Program on COM3: a.prj"; a reader number of 0
@@ -45,6 +75,10 @@
     runWatcher.Stop();
     SelvandorApplicationData* self = this;
     current.compare_exchange_strong(self, nullptr);
+    // A failed exchange has stored the newer object in self. The mark goes too, so that a later
+    // object at the same address does not inherit it.
+    self = this;
+    forwardedPause.compare_exchange_strong(self, nullptr);
 }
 
 SelvandorApplicationData* SelvandorApplicationData::Current() { return current.load(); }
@@ -115,28 +149,48 @@
     terminalPause_ = std::move(pause);
 }
 
-// Does nothing until OpenTerminalRequestEvents has run. The lock keeps the event from being
-// replaced while it is being set.
+// Signals nothing until OpenTerminalRequestEvents has run. The lock keeps the events from being
+// replaced while they are being set. An opposite request that the terminal has not read yet is
+// withdrawn.
 void SelvandorApplicationData::SignalTerminalRequest(bool run) {
     std::lock_guard lock(terminalEventsLock_);
-    auto& event = run ? terminalRun_ : terminalPause_;
-    if (event) event->Set(true);
+    // This request is meant for the terminal itself, so a pause is no longer a forwarded one.
+    SelvandorApplicationData* self = this;
+    forwardedPause.compare_exchange_strong(self, nullptr);
+    if (run)
+        ReplaceRequest(terminalPause_.get(), terminalRun_.get());
+    else
+        ReplaceRequest(terminalRun_.get(), terminalPause_.get());
 }
 
-// Passes the request on only while the debugger is paused; in any other state it is dropped, not
-// kept for later.
+// Passes the request on only while the debugger is paused; it is never kept for later. A pause that
+// is still pending, in the running card or as its forwarded copy at the terminal, is withdrawn.
 void SelvandorApplicationData::OnRunRequest(projects::SvDevEventCallback* watcher, int) {
     SelvandorApplicationData* data = Current();
-    dbg::Debugger* debugger = data ? data->CurrentDebugger() : nullptr;
-    if (debugger && debugger->State().load() == dbg::psPaused) emit watcher->EventSignal();
+    if (!data) return;
+    bool start = false;
+    {
+        // Covers both steps, as in OnPauseRequest: the two callbacks run on different threads.
+        std::lock_guard lock(data->terminalEventsLock_);
+        SelvandorApplicationData* forwarder = data;
+        if (forwardedPause.compare_exchange_strong(forwarder, nullptr))
+            ReplaceRequest(data->terminalPause_.get(), nullptr);
+        dbg::Debugger* debugger = data->CurrentDebugger();
+        start = debugger && TakeRunRequest(*debugger);
+    }
+    // Outside the lock, so that a slot connected directly may signal the terminal.
+    if (start) emit watcher->EventSignal();
 }
 
 void SelvandorApplicationData::OnPauseRequest(projects::SvDevEventCallback*, int) {
     SelvandorApplicationData* data = Current();
     if (!data) return;
+    // Held over both steps, so that a run request finds either the whole pause or none of it.
+    std::lock_guard lock(data->terminalEventsLock_);
     // Without a debugger the flag is skipped, but the terminal is still told to pause.
     if (dbg::Debugger* debugger = data->CurrentDebugger()) debugger->Request().pause.store(true);
-    data->SignalTerminalRequest(false);
+    ReplaceRequest(data->terminalRun_.get(), data->terminalPause_.get());
+    forwardedPause.store(data);
 }
 
 }  // namespace carddbg
